The background thread renews this process's sign of life and also releases the abandoned holds of other processes, but it renews nothing while a sweep is running. When a dead process leaves many holds behind, the sweep can outlast our own lease, and another server may then give back seats that we are still selling. A clean stop also has to wait for that sweep.

Make a background sweep give way to renewals and to a stop, carrying on with the remaining holds in later rounds. Direct calls must still go through the full list. One dead process may then produce several log lines.

The thread's round goes through the leases one after another: `renew(*l, false)`, then, if the lease is trusted, `releaseAbandonedHolds(*l->pool)`. That call returns only after it has gone through every hold of every dead process, with one `db::transact` per hold. No renewal happens until it returns, neither for this database nor for the next ones in `all`. The duration of a sweep therefore decides how old our own sign becomes, and nothing limits that duration.

This matters because the other processes judge us by the same rule that we apply to them. If our sign is older than the lease, our open holds count as abandoned, and their seats go back while a contract is still being sold. A long clean-up after one crash can thus make a healthy process look dead. The thread also cannot notice `stopping_` during a sweep, so `stop()`, which joins the thread, waits for the whole list.

Take a lease of 30 seconds, which gives a beat of 5 seconds because `timing` returns `lease / 6`, and 100 abandoned holds at 0.4 seconds each. Today the thread renews, sweeps for 40 seconds, sleeps for 5 and renews again only after that, so for about 15 seconds our sign is older than the lease. With a sweep that gives way after one beat, hold 12 ends at 4.8 seconds and hold 13 at 5.2, where the sweep pauses. The thread sleeps 5 seconds and renews at roughly 10.2 seconds, with 87 holds left. The list is finished in eight rounds, and the sign never gets near 30 seconds old.

I considered a second thread for sweeping. It would separate the two jobs completely, but it needs its own start, join and list of leases, which is a lot of machinery for a rare clean-up. Renewing from inside the sweep is another option, but an unreachable second database would then be tried again between holds and slow everything down. Pausing is simpler: each hold is already released in its own transaction, so stopping between two holds leaves nothing half done, and the next round reads the list afresh.

The limit is one `beat` for the whole round, shared by all the databases. `beat` is the shortest beat among the leases and never exceeds the 5 seconds of sleep, so sleep and sweep together take about two beats plus the hold in progress. The unbroken contact that `trusted` requires probably tolerates that, since its allowed gap should be a few beats, but I still have to check this. The question is asked after each hold and not before it. Otherwise, slow list queries could use up the time on every round, and no hold would ever be released.

`releaseAbandonedHolds` keeps its signature and its result. The tests call it directly and expect the full count, and the main module reaches it through `releaseAbandonedHoldsIfTrusted`, so it passes a condition that never pauses. The work itself moves to `Ledger::sweep`, which takes the condition as a `std::function`. The thread's condition reads `stopping_` under `m_`, which is safe because the round has already released the mutex and `stop()` joins without it. The round also checks for a stop before each lease, so that a stop does not set off renewals for the remaining databases.

On a pause, the holds released so far must still be logged, so the `mine == 0` shortcut becomes a condition around the count and the log line. A process whose holds take several rounds gets one line for each round that released something. A paused sweep also returns before it deletes the rows of processes long gone, and a later round that reaches the end does that. One limit remains: a single hold is not interrupted, so a package row locked by someone else can still keep the thread for the lock wait and its retries.

A test should leave more abandoned holds than fit in one beat, let the thread work, and check that `sinal_em` keeps advancing while holds remain and that each hold is released exactly once. Another should stop the ledger during a sweep and check that some holds are left untouched. The existing expectations on direct calls guard the path without pauses.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -136,6 +137,10 @@
         // seconds give a beat of 10.
         return {lease, lease / 6};
     }
+
+    // Releases abandoned holds until none is left or `pause` answers true; returns how many it
+    // released. What a pause leaves behind is found again by the next sweep.
+    static std::size_t sweep(db::Pool& pool, const std::function<bool()>& pause);
 
     // In touch without a break for a whole lease.
     bool trusted(const Lease& l) const {
@@ -190,15 +195,24 @@
                 }
                 if (wake_.wait_for(guard, beat, [this] { return stopping_; })) return;
             }
+            // The sweeps of one round share one beat. A longer one would hold back the renewals
+            // until this process looked dead itself; the next round goes on with the rest.
+            const Clock::time_point until = Clock::now() + beat;
+            const auto stopping = [this] {
+                std::lock_guard guard(m_);
+                return stopping_;
+            };
+            const auto pause = [&] { return Clock::now() >= until || stopping(); };
             // Works on the copied pointers with m_ released, because renewals and sweeps wait on
             // the database.
             for (auto& l : all) {
+                if (stopping()) return;
                 renew(*l, false);
                 if (!trusted(*l)) continue;
                 // An exception leaving the thread would end the process, and with it the renewals
                 // that protect its own holds.
                 try {
-                    releaseAbandonedHolds(*l->pool);
+                    sweep(*l->pool, pause);
                 } catch (const std::exception& e) {
                     server::logError(std::string("liberação de reservas abandonadas falhou: ") + e.what());
                 }
@@ -288,9 +302,15 @@
     return ledger.trusted(*ledger.lease(settings));
 }
 
-// Does not check that this process may judge others; callers do that first. Both the signs and the
-// limit use the database's clock, so differences between the machines' clocks do not matter.
+// Does not check that this process may judge others; callers do that first. Goes through the whole
+// list without a pause.
 std::size_t releaseAbandonedHolds(db::Pool& pool) {
+    return Ledger::sweep(pool, [] { return false; });
+}
+
+// Both the signs and the limit use the database's clock, so differences between the machines'
+// clocks do not matter.
+std::size_t Ledger::sweep(db::Pool& pool, const std::function<bool()>& pause) {
     const std::shared_ptr<db::Pool> shared = pool.shared_from_this();
     const std::string eu = Ledger::instance().id;
     const std::int64_t limite = micros(Ledger::timing(pool.settings()).lease);
@@ -334,6 +354,7 @@
                 holds.emplace_back(q.fieldByName("id").asInt64(), q.fieldByName("pacote").asInteger());
         }
         std::size_t mine = 0;
+        bool paused = false;
         for (const auto& [id, pacoteDaReserva] : holds) {
             bool done = false;
             db::transact(pool, [&] {
@@ -384,11 +405,18 @@
                 done = true;
             });
             if (done) ++mine;
-        }
-        if (mine == 0) continue;
-        released += mine;
-        server::logInfo(std::to_string(mine) + " reserva(s) em andamento liberada(s) do processo " + d.quem +
-                        ", encerrado ou sem contato com o banco de dados");
+            // Asked after the hold, not before it, so that every sweep gets at least one further.
+            if (pause()) {
+                paused = true;
+                break;
+            }
+        }
+        if (mine > 0) {
+            released += mine;
+            server::logInfo(std::to_string(mine) + " reserva(s) em andamento liberada(s) do processo " + d.quem +
+                            ", encerrado ou sem contato com o banco de dados");
+        }
+        if (paused) return released;
     }
     // Leases of processes long gone, with nothing left to release.
     db::retryAlone(pool, [&] {
